The record dump tests leave several documented choices unchecked. No case starts a hex dump at an offset other than zero, or has a last row that reaches into the second group of eight. No case shows that choosing one record by index and by name gives the same result in the dump and extract commands, or dumps a picture database. A refused extract is judged only by its exit code and message. Please add cases for these, including which bytes count as printable at both ends of the ASCII range, so that a regression there fails a test.

The opening comment of this test file says that both commands take records by index or by name, but it makes no promise that the two forms agree. The same record should come out either way, and a mistake in one form of lookup could go unnoticed if no test compares them. I want that rule stated in the comment and backed by cases for both commands.

The hex dump has a similar gap. The expected row at 00000010 belongs to a dump that starts at offset 0 and ends in a row of four bytes. AppendHexDump is declared with a first_offset from which the row offsets count, so a version that ignored this argument would still satisfy that expectation. The four-byte row also never reaches the second group of eight, where the extra space between the groups makes padding easiest to get wrong.

One input can cover all of this. I take sixteen plain characters followed by nine bytes and start the dump at 0x1230. The rows must then be labelled 00001230 and 00001240, whereas an implementation that dropped the start would print 00000000 and 00000010. The nine trailing bytes fill the first group and put 61 alone in the second, so 23 spaces must follow it to bring the bar to the same column as in the full row. The string already holds a line before the call, which also pins down that the function appends and does not overwrite.

The nine bytes are chosen for the text column. Printable ASCII runs from 0x20 to 0x7e, so 0x1f and 0x7f are the nearest bytes outside it, and 0x80 and 0xff are the ends of the upper half. The expected text is ". ~...09a": the space and the tilde stand as themselves and the other four become dots. An off-by-one comparison at either end would change that string. I keep letters out of the two offsets, because the case of hex digits there is not what this test is about.

For the dump command I run the same record twice, once by index and once by name, and compare the whole output. Comparing complete texts is stronger than searching each one for a title, and it needs no guess about the listing's wording. Equality alone could hold for two equally wrong outputs, so I also look for the title of record 1, "script A_D11, at 152, 6 bytes". Each run clears the console, so the first output has to be a copy; a reference would compare the second output with itself.

The picture database gets the same treatment with 43 and A, which name one record: extracting A writes 0043_A.bin with the bytes of SamplePictures()[43]. Here I build the expected rows with AppendHexDump at offset 0, because a picture is too long to spell out and the layout is already fixed by literal text elsewhere. Finding those rows in the output shows that the record is dumped whole and that its offsets count from its own first byte. I assert only the start of the title, "record 43, ", since the rest of a picture's title is not something I want to guess.

For extract, I write record 1 of snx.pdb into two folders, one chosen by index and one by name. Both must hold 0001_A_D11.bin with the bytes of scripts[1], and neither may hold 0000_A_D10.bin. I leave the console's count line alone in this case, because its wording for a single record is a separate question.

Finally, extracting record 44 from c18.pdb today must return 1 and print that the file holds 44 records, but nothing checks what happens to the disk. A file count would miss an overwrite, since pics already contains files from the run before. I therefore copy the whole file map before the refused run and compare it afterwards. All of these cases describe documented behaviour, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the hex dump layout on its own, then runs the dump and extract commands on sample
  * databases held in a fake file system. Both commands take records by index or by name, and take
- * all of them when none is named.
+ * all of them when none is named. A record must come out the same whichever way it is chosen.
  */
 #include "inspect/record_dump.h"
 
@@ -24,6 +24,17 @@
   // offset line.
   EXPECT_EQ(out, "00000000  50 61 6c 6d 54 41 52 4e  20 73 6e 78 20 46 69 6c  |PalmTARN snx Fil|\n"
                  "00000010  65 00 00 00                                       |e...|\n");
+}
+
+TEST(RecordDumpTest, HexDumpCountsFromTheGivenOffsetAndAppends) {
+  // One full row, then 9 bytes, so that the last row reaches into the second group. Printable ASCII
+  // runs from 0x20 to 0x7e; the bytes just outside it become dots.
+  const Bytes bytes = tarnpak::testing::ToBytes("0123456789ABCDEF\x1f ~\x7f\x80\xff" "09a");
+  std::string out = "before\n";
+  AppendHexDump(out, bytes, 0x1230);
+  EXPECT_EQ(out, "before\n"
+                 "00001230  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  |0123456789ABCDEF|\n"
+                 "00001240  1f 20 7e 7f 80 ff 30 39  61                       |. ~...09a|\n");
 }
 
 TEST(RecordDumpTest, DumpsTheChosenRecordsAfterTheListing) {
@@ -54,6 +65,28 @@
   }
 }
 
+TEST(RecordDumpTest, DumpsTheSameRecordByIndexAndByName) {
+  testing::InspectRun run;
+  run.fs.files["snx.pdb"] = testing::SampleSnx();
+  run.fs.files["c18.pdb"] = testing::SampleC18();
+  // Each run clears the console, so the first dump of a pair is copied.
+  ASSERT_EQ(run.Run({"dump", "snx.pdb", "1"}), 0) << run.console.err;
+  const std::string script = run.console.out;
+  EXPECT_NE(script.find("\nrecord 1, script A_D11, at 152, 6 bytes\n"), std::string::npos) << script;
+  ASSERT_EQ(run.Run({"dump", "snx.pdb", "A_D11"}), 0) << run.console.err;
+  EXPECT_EQ(run.console.out, script);
+
+  ASSERT_EQ(run.Run({"dump", "c18.pdb", "43"}), 0) << run.console.err;
+  const std::string picture = run.console.out;
+  ASSERT_EQ(run.Run({"dump", "c18.pdb", "A"}), 0) << run.console.err;
+  EXPECT_EQ(run.console.out, picture);
+  // The picture is dumped whole, its offsets counted from its own first byte.
+  std::string hex;
+  AppendHexDump(hex, testing::SamplePictures()[43], 0);
+  EXPECT_NE(picture.find("\nrecord 43, "), std::string::npos);
+  EXPECT_NE(picture.find(hex), std::string::npos);
+}
+
 TEST(RecordDumpTest, ExtractWritesEachRecordsBytesNamedByIndexAndName) {
   testing::InspectRun run;
   run.fs.files["snx.pdb"] = testing::SampleSnx();
@@ -72,9 +105,20 @@
   EXPECT_EQ(run.fs.files.at("pics\\0043_A.bin"), testing::SamplePictures()[43]);
   EXPECT_TRUE(run.fs.files.contains("pics\\0000_CGDP01.bin"));
 
+  // The index and the name of one record give the same file.
+  ASSERT_EQ(run.Run({"extract", "snx.pdb", "by_index", "1"}), 0) << run.console.err;
+  ASSERT_EQ(run.Run({"extract", "snx.pdb", "by_name", "A_D11"}), 0) << run.console.err;
+  for (const char* folder : {"by_index", "by_name"}) {
+    const std::string prefix = std::string(folder) + "\\";
+    EXPECT_EQ(run.fs.files.at(prefix + "0001_A_D11.bin"), scripts[1]) << folder;
+    EXPECT_FALSE(run.fs.files.contains(prefix + "0000_A_D10.bin")) << folder;
+  }
+
   // Indexes start at 0, so with 44 records 43 is the last and 44 is the first to be refused.
+  const auto files_before = run.fs.files;
   EXPECT_EQ(run.Run({"extract", "c18.pdb", "pics", "44"}), 1);
   EXPECT_EQ(run.console.err, "tarnpak-inspect: c18.pdb: there is no record 44; the file holds 44 records\n");
+  EXPECT_TRUE(run.fs.files == files_before);  // nothing written or overwritten
 }
 
 }  // namespace
